The spatial filter table is checked at compile time only for its number of rows. A slider whose default lies outside its range, or whose step is zero or negative, compiles silently. The build should reject both mistakes and point to the effect number at fault, because it is hard to find in 139 rows.

The only diagnostic on kSpatialSetups is the static_assert that compares std::size(kSpatialSetups) with kSpatialEffectCount. It catches a missing or surplus row, but it says nothing about what a row contains. Each slider is written as S(label, minimum, maximum, default, step, flags), so four bare integers stand side by side, and a mistyped digit is still valid C++. S stores the numbers as given, and defineEffect passes them straight to defineSlider, so neither of them reports a bad row.

The table is constexpr, so the compiler can inspect it, and a static_assert fits better than a run-time log: the mistake is fixed when the file is compiled. A plain true-or-false check would only say that some row is wrong. I therefore want a helper that returns the effect number of the first faulty row, or -1, and assertions that compare this result with -1. Compilers that print the operands of a failed comparison then name the row. Two assertions sharing one helper keep the messages for the default and for the step separate.

Suppose row 121 held S(L_outlineStrength, 0, 100, 300, 10). Today the count is still 139, so the file compiles. With the new check the helper returns 121, the comparison 121 == -1 fails, and the message speaks of a default outside its range. With a default of 30 the same slider passes and the helper goes on to the next one. A step of 0 fails the second assertion in the same way.

A default equal to the minimum or maximum must pass, so both bounds are inclusive. Unused slider slots have a null label, and the scan stops there, just as defineEffect does. A minimum above its maximum is also caught, since no default can satisfy both bounds. A default and a step that are swapped but still plausible are not detected. The checks exist only at compile time, so the table's values stay as they are. Compiling the file is the test for the present rows, and a temporary bad default or step would confirm each message.

@@ -1,8 +1,10 @@
 // The parameters of the 139 spatial filters, in effect-number order: sliders
 // "label" minimum..maximum, default, step (flags); drop-down lists with their
 // default item; check boxes with their default state. Most filters end with
-// the compositing list that their final step blends the result by.
+// the compositing list that their final step blends the result by. The checks
+// below the table reject a slider default outside its range and a step below 1.
 
+#include <cstdint>
 #include <iterator>
 
 #include "effects/spatial/SpatialCategory.h"
@@ -482,4 +484,22 @@
 // 2*70 = 160.
 static_assert(std::size(kSpatialSetups) == kSpatialEffectCount, "one setup row per spatial filter");
 
+// The effect number of the first row with a slider that `faulty` holds for, or -1. The checks compare
+// it with -1, so a compiler that prints the compared values names the row.
+template <typename Faulty>
+constexpr int32_t firstRowWithSlider(Faulty faulty) {
+    for (int32_t effect = 0; effect < int32_t(std::size(kSpatialSetups)); ++effect) {
+        for (const SliderDefinition& s : kSpatialSetups[effect].sliders) {
+            if (!s.label) break;
+            if (faulty(s)) return effect;
+        }
+    }
+    return -1;
+}
+static_assert(firstRowWithSlider([](const SliderDefinition& s) {
+                  return s.defaultValue < s.minimum || s.defaultValue > s.maximum;
+              }) == -1, "slider default outside minimum..maximum in the effect compared with -1");
+static_assert(firstRowWithSlider([](const SliderDefinition& s) { return s.step < 1; }) == -1,
+              "slider step below 1 in the effect compared with -1");
+
 }  // namespace kestrova
